A result that contains a bytes column gives up block fetching altogether, even when that column is only a 16-byte key, a hash or a row version. Every other column of the result then loses the benefit too, and reading a large table costs many more driver calls than it should. Please let results with plain fixed or varying bytes columns be fetched in blocks where the driver can re-read a long value inside a block. Values must stay the same at any length. Large-object columns, and drivers without that ability, keep today's row-by-row reading.

FetchInBlocks binds each column to a buffer that holds a whole block of rows. For a column that BoundType does not accept, it first asks IsBinaryFieldType, and if the answer is yes, it returns false at once. The header describes that false as the answer given before any row is fetched, when the result or the driver does not allow blocks. FetchOneByOne is the alternative, and it reads every value with SQLGetData. One bytes column therefore decides for the whole result, however small its values are.

Texts already show that this refusal is stricter than it needs to be. A text gets a buffer of limited size, and when the indicator says that the value is longer, readWhole positions on the row and reads the value again through ReadColumn. Nothing in that mechanism is specific to texts, because readWhole takes only a column index and the Variant to fill. Bytes are even simpler, since they need no terminator and no conversion.

I do not want to bind every binary kind, though. A blob or a graphic is usually longer than any sensible buffer, so binding it would transfer a useless prefix and then read the value a second time. I therefore limit the change to ftBytes and ftVarBytes, which BoundBytesWidth gives a width, while other kinds get 0 and still make FetchInBlocks return false. The width is the declared size when that is between 1 and 256 bytes, and otherwise kBoundBytes, which is 256. A 16-byte key thus takes 16 bytes per row, and a column of unknown or large size takes 256.

The driver matters as well. Re-reading a long value needs SQL_GD_BOUND, which the code already tests for texts, and doing it inside a block of several rows needs SQL_GD_BLOCK. For texts, a driver without SQL_GD_BLOCK still gets blocks of one row. For bytes I return false in that case, because a block of one row saves little over SQLGetData, and such a driver then keeps exactly the path it has today. The flag readLongTexts now governs both kinds of value, so I rename it to readLongValues and widen the comment above it.

Take a result with an integer and a bytes column declared with 16 bytes, from a driver that reports both abilities. Under the present lines the bytes column makes the function return false, so no blocks are used. Under the new lines that column gets a width of 16, and with kRowBlock at 256 its buffer is 4096 bytes. If the driver accepts that block size, 10,000 rows arrive in 40 fetches that return rows, instead of one fetch for each row.

Now take a column declared with 8000 bytes, assuming that it is still typed as ftVarBytes. Its width is 256. A value of 20 bytes has the indicator 20 and is copied straight from the buffer. A value of 1000 bytes has the indicator 1000, which is greater than 256, so readWhole fetches it completely. A value of exactly 256 bytes fits, because bytes carry no terminator, so the comparison is ind > b.Width without the allowance that the wide-text branch makes. SQL_NO_TOTAL also goes to readWhole, as it does for texts.

The new branch has to come before the one that tests b.CType != SQL_C_WCHAR, because that branch would pass the bytes to FixedValue, which is meant for fixed-size values. NULL is handled earlier in the same chain, so it needs nothing new. An empty value has the indicator 0 and becomes an empty text Variant. The length always comes from the indicator, so zero bytes inside a value survive.

A test should use a driver that reports both SQL_GD_BOUND and SQL_GD_BLOCK, and compare the rows with those that FetchOneByOne gives. It should cover NULL, an empty value, a value with embedded zero bytes, and lengths of 255, 256 and 257 in a column declared larger than 256. Two long values in the same row are worth adding, since readWhole positions only once per row. A result with a blob column should still be refused by FetchInBlocks, and so should a bytes column on a driver without SQL_GD_BLOCK.

@@ -25,6 +25,9 @@
 constexpr int kDefaultOutputChars = 4000;
 // Rows a block fetch asks for at once.
 constexpr SQLULEN kRowBlock = 256;
+// Bytes a bound bytes value holds at most: a key, a hash or a row version
+// fits; a longer value is read whole with SQLGetData, as a long text is.
+constexpr SQLLEN kBoundBytes = 256;
 // Characters a bound text value holds; a longer value is read whole with
 // SQLGetData, so a result with texts is read in blocks only where the driver
 // allows that inside a block.
@@ -484,6 +487,15 @@
   return Variant::FromDateTime(FromTimestamp(*static_cast<const SQL_TIMESTAMP_STRUCT*>(p)));
 }
 
+// The bytes a block holds for one row's value of a bytes column: its declared
+// size, up to kBoundBytes. 0 for the large-object kinds, which are not bound:
+// most of their values are longer than such a buffer and would be read twice.
+SQLLEN BoundBytesWidth(const TFieldDef& d) {
+  if (d.DataType != ftBytes && d.DataType != ftVarBytes) return 0;
+  if (d.Size <= 0 || d.Size > kBoundBytes) return kBoundBytes;
+  return d.Size;
+}
+
 // The C type and the size of a fixed-size field's value; false for texts and
 // bytes.
 bool BoundType(TFieldType t, SQLSMALLINT& cType, SQLLEN& width) {
@@ -647,13 +659,14 @@
 bool Statement::FetchInBlocks(const std::vector<TFieldDef>& defs, int maxRows,
                               const std::function<void(std::vector<Variant>& row)>& add) {
   if (defs.empty()) return false;
-  // A text longer than its buffer is read whole from its row, which needs
-  // SQLGetData on a bound column: inside a block of rows, or (a driver that
-  // reads them only from its current row) with blocks of one row.
+  // A text or bytes value longer than its buffer is read whole from its row,
+  // which needs SQLGetData on a bound column: inside a block of rows, or (for
+  // texts, with a driver that reads them only from its current row) with
+  // blocks of one row.
   SQLUINTEGER getData = 0;
   const bool gotInfo =
       dbc_ != SQL_NULL_HDBC && Succeeded(SQLGetInfo(dbc_, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr));
-  const bool readLongTexts = gotInfo && (getData & SQL_GD_BOUND);
+  const bool readLongValues = gotInfo && (getData & SQL_GD_BOUND);
   const bool oneRowBlocks = !(getData & SQL_GD_BLOCK);
   const bool utf8Texts = dbc_ != SQL_NULL_HDBC && DriverGivesUtf8Text(dbc_);
   struct TBound {
@@ -669,10 +682,16 @@
     const TFieldDef& d = defs[k];
     TBound& b = bound[k];
     if (!BoundType(d.DataType, b.CType, b.Width)) {
-      if (IsBinaryFieldType(d.DataType)) return false;
       // A declared size is no promise (SQLite keeps texts of any length in
-      // any column): a text column needs the reading of long values.
-      if (!readLongTexts) return false;
+      // any column): a text or bytes column needs the reading of long values.
+      if (!readLongValues) return false;
+      if (IsBinaryFieldType(d.DataType)) {
+        // Blocks of one row would save bytes little over SQLGetData.
+        b.CType = SQL_C_BINARY;
+        b.Width = BoundBytesWidth(d);
+        if (b.Width == 0 || oneRowBlocks) return false;
+        continue;
+      }
       if (utf8Texts) {
         b.CType = SQL_C_CHAR;
         b.Width = kBoundUtf8Bytes + 1;
@@ -736,8 +755,9 @@
       if (maxRows > 0 && handed >= maxRows) return true;
       row.resize(defs.size());
       bool positioned = false;
-      // A value read again from its row: a text longer than its buffer, or
-      // UTF-8 or a number's text that is read again in its own C type.
+      // A value read again from its row: a text or bytes longer than the
+      // buffer, or UTF-8 or a number's text that is read again in its own C
+      // type.
       auto readWhole = [&](size_t k, Variant& out) {
         if (!positioned && block > 1) {
           Check(SQLSetPos(stmt_, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
@@ -759,6 +779,10 @@
           const bool read = whole && (b.Number ? DriverNumberTextValue(text, b.Number == SQL_C_SBIGINT, out)
                                                : DriverUtf8TextValue(text, out));
           if (!read) readWhole(k, out);
+        } else if (b.CType == SQL_C_BINARY) {
+          // Bytes have no terminator: a value may fill its buffer.
+          if (ind == SQL_NO_TOTAL || ind > b.Width) readWhole(k, out);
+          else out = Variant(AnsiString(reinterpret_cast<const char*>(p), static_cast<size_t>(ind)));
         } else if (b.CType != SQL_C_WCHAR) {
           out = FixedValue(defs[k].DataType, p);
         } else if (ind == SQL_NO_TOTAL || ind > b.Width - static_cast<SQLLEN>(sizeof(char16_t))) {
